The work order tests prepare the same database situations by hand in several places. Two tests spell out the same transfer of doors from 1020 to 4032, an insert into ZakazToCreate_Move_GTT followed by ZAKAZTOCREATE_MOVE, and differ only in the quantity. Another test writes out the whole ZAKAZTOCREATE_LIST_RECREATE call for its second product, because recreate() only serves product 88221. If either procedure changes its input, each copy has to be found and corrected. Please have the fixture hold each of these preparations once, with the quantities, expectations and existing recreate() calls unchanged.

Two preparations are repeated here. ATransferPassesWhatThePreviousStepMadeOnce and TheTransfersListShowsATransferInItsColour both insert a row into ZakazToCreate_Move_GTT and then execute ZAKAZTOCREATE_MOVE. The two inserts have the same columns, the same step and previous firms, the same date and the same work order. Only the Hm value differs, 3 in the first and 4 in the second, and it sits inside a long SQL literal where it is easy to miss.

The second repetition comes from recreate() itself. It passes kProduct as CDDOCUM, so it cannot build the steps of any other product. The test of the manufacturing dialog needs steps for product 88222 as well, and it therefore repeats the whole parameter list of ZAKAZTOCREATE_LIST_RECREATE. Its comment says openly that this is done because recreate() is tied to 88221. That is a limit of the helper, not something the test wants to show.

For the transfer I want a fixture method, passToWorkshop, that takes the item and the quantity. The direction stays fixed, from kWarehouse to kWorkshop, because both tests use that pair, and the method's name and comment say so. Parameters for the two firms would be two adjacent integers that a caller could swap without the compiler noticing, and neither test would use the freedom. The item stays a parameter because manufacture() also takes one, so the two calls read alike.

For the steps, a second parameter on recreate() with kProduct as its default is enough. Quantity stays first, so recreate() and recreate(10) keep their meaning and need no attention. A separate method for the other product would leave two places that know the procedure's parameters, which is the situation I want to end. CDMAININ, CDVERSION and FLALL stay fixed, since the direct call for 88222 passes the same values for them: the wardrobe, 0 and 0.

Take the first transfer as an example. Today the SQL carries a literal 3 between the item and the workshop, giving values (88212, 3, 4032, 1020, 'TODAY', 88220). With passToWorkshop(kDoor, 3) the quantity is a double filled in through QString::arg, which writes 3.0 as "3", so the statement is the same text. The other test passes 4 and gets (88212, 4, 4032, 1020, 'TODAY', 88220), again as now. The placeholders have to be renumbered because the quantity takes %2, so the workshop, the warehouse and the work order move to %3, %4 and %5, and the order of the arg calls must follow that.

For the second product, recreate(2, 88222) sends CDDOCUM 88222 and HOWMANYIN 2, as the direct call does. The one difference is that HOWMANYIN travels as a double instead of an int. recreate() already sends that parameter as a double for product 88221, so the procedure accepts the type, and 2 is represented exactly. A call without arguments still sends 88221 and 5.

The remark about the row to move belongs with the insert, so it goes into the fixture method. In the first transfer test I prefer to say what matters there: three of the four doors are passed, so one is left. I also name ZAKAZTOCREATE_MOVE in that comment, because the next one speaks of "the procedure" emptying its input and would otherwise refer to a call that is no longer in the test. The check that ZakazToCreate_Move_GTT is empty stays in the test and not in the helper, since it is an expectation about the procedure and not part of the preparation.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong direction or quantity in the shared insert would probably show in the transfer test, which goes on to check the resulting document and the amounts. A product parameter that was ignored would leave 88222 without steps, and the dialog test would then probably miss its share in the sums for the whole order. Both helpers still run through exec(), so a refusal by the database should surface in the calling test as it does today.

@@ -141,12 +141,13 @@
         controls::ExecProcInTransaction(proc);
     }
 
-    // Builds the product's steps straight in the database, without a card. The quantity is the
-    // number of wardrobes: the default 5 gives 10 doors, and 10 gives 20.
-    void recreate(double quantity = 5)
+    // Builds a product's steps straight in the database, without a card. The quantity is the
+    // number of wardrobes: the default 5 gives 10 doors, and 10 gives 20. The product is the
+    // demo's 88221 unless a test has added one of its own.
+    void recreate(double quantity = 5, int product = kProduct)
     {
         exec(QStringLiteral("ZAKAZTOCREATE_LIST_RECREATE"),
-             {{"CDDOCUM", kProduct}, {"CDMAININ", kWardrobe}, {"CDVERSION", 0}, {"HOWMANYIN", quantity}, {"FLALL", 0}});
+             {{"CDDOCUM", product}, {"CDMAININ", kWardrobe}, {"CDVERSION", 0}, {"HOWMANYIN", quantity}, {"FLALL", 0}});
     }
 
     // The product's steps by item.
@@ -208,6 +209,21 @@
         if (state != 100)
             asOwner(QStringLiteral("update DocumRef set cdSignState = %1 where cdDocum = %2").arg(state).arg(made));
         return made;
+    }
+
+    // Passes a quantity of a part from the step that made it, in 1020, to the step that uses it,
+    // in 4032, as a transfer of the work order.
+    void passToWorkshop(int cdMain, double quantity)
+    {
+        // The procedure has no parameters, it reads one row per item to move from this table.
+        shell::ExecSQLStatement(QStringLiteral("insert into ZakazToCreate_Move_GTT (cdMain, Hm, cdClientSelfStep, "
+                                               "cdClientSelfPrev, OnDate, cdDocum) values (%1, %2, %3, %4, 'TODAY', %5)")
+                                    .arg(cdMain)
+                                    .arg(quantity)
+                                    .arg(kWorkshop)
+                                    .arg(kWarehouse)
+                                    .arg(kWorkOrder));
+        exec(QStringLiteral("ZAKAZTOCREATE_MOVE"), {});
     }
 
     // What the previous steps of a step hold for it: item -> (required, previous made and not passed).
@@ -373,15 +389,8 @@
     // Ten doors are required for the wardrobe's step, and four are made and waiting to be passed
     // on.
     EXPECT_EQ(rests(kWardrobe, 0)[kDoor], (std::pair<double, double>{10, 4}));
-    // One row per item to move: 3 doors from the step that made them, in 1020, to the step that
-    // uses them, in 4032.
-    shell::ExecSQLStatement(QStringLiteral("insert into ZakazToCreate_Move_GTT (cdMain, Hm, cdClientSelfStep, "
-                                           "cdClientSelfPrev, OnDate, cdDocum) values (%1, 3, %2, %3, 'TODAY', %4)")
-                                .arg(kDoor)
-                                .arg(kWorkshop)
-                                .arg(kWarehouse)
-                                .arg(kWorkOrder));
-    exec(QStringLiteral("ZAKAZTOCREATE_MOVE"), {});
+    // Three of the four doors, by ZAKAZTOCREATE_MOVE, so that one is left to pass.
+    passToWorkshop(kDoor, 3);
     // The procedure empties its input itself, so running it again would not pass the same three
     // doors twice.
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from ZakazToCreate_Move_GTT")).toInt(), 0);
@@ -521,9 +530,7 @@
     // Two more wardrobes. Together with the first product that makes seven, so the sums of the
     // whole order differ from those of either product.
     asOwner(QStringLiteral("insert into MoveOrderRef (cdDocum, PlaceHowmany) values (88222, 2)"));
-    // Called directly because recreate() is tied to product 88221.
-    exec(QStringLiteral("ZAKAZTOCREATE_LIST_RECREATE"),
-         {{"CDDOCUM", 88222}, {"CDMAININ", kWardrobe}, {"CDVERSION", 0}, {"HOWMANYIN", 2}, {"FLALL", 0}});
+    recreate(2, 88222);
     // Opens the dialog for a key and its type, 150 for the whole order or 151 for one product,
     // reads its rows, changes the doors to 3 and confirms. It returns the quantities as they stood
     // before the change.
@@ -652,13 +659,7 @@
 {
     recreate();
     manufacture(kDoor, 4, 60);
-    shell::ExecSQLStatement(QStringLiteral("insert into ZakazToCreate_Move_GTT (cdMain, Hm, cdClientSelfStep, "
-                                           "cdClientSelfPrev, OnDate, cdDocum) values (%1, 4, %2, %3, 'TODAY', %4)")
-                                .arg(kDoor)
-                                .arg(kWorkshop)
-                                .arg(kWarehouse)
-                                .arg(kWorkOrder));
-    exec(QStringLiteral("ZAKAZTOCREATE_MOVE"), {});
+    passToWorkshop(kDoor, 4);
     TZakazToCreateF *card = open<TZakazToCreateF>(150, kWorkOrder);
     ASSERT_NE(card, nullptr);
     card->MovesBtnClick();
